The interior-point benchmark spells out its time bookkeeping by hand at each measurement. Around the full solve and around every kernel, the clock is read, the work is run, and the start is subtracted, with one shared start variable reassigned each time. The message hook likewise repeats one branch for every matrix size and every phase it recognises. A forgotten clock read or a copied field would silently give a wrong figure. Please state each of these rules once, keeping the recognised messages, the measured work, its order and the printed report as they are.

The benchmark measures time in two ways, and both are written out in full wherever they occur. In `solve_and_report` and `time_kernels` the code reads `seconds_now()`, does the work, and subtracts. In `PhaseClock::hook` it compares `msg` with a known text and stores `now` in the matching field. Nothing computes a wrong value today, so what I want is the same figures from code that is harder to get wrong.

The weak spot in `time_kernels` is the variable `t`. It is declared before the first `mat_adat_symbolic` call and then reassigned before every later kernel, seven measurements in total. If someone adds a kernel and forgets `t = seconds_now();`, the program still compiles, and the new figure silently includes the time of the kernel before it. Likewise, work placed between the reset and the subtraction is charged to the wrong field.

A small function template removes that risk. `time_of` takes a callable, reads the clock, calls it once, and returns the difference. The start time is local to the function, so no measurement can inherit another one's start. What is measured is exactly what stands inside the lambda, which also makes the boundary of each measurement visible at the call.

I also consider a scope object that writes the elapsed time in its destructor. It would work, but each kernel would need its own braces, and the results that outlive the measurement, such as `s_ind` and `u_ind`, would have to be declared outside them anyway. A function that returns a `double` fits better, because every measurement already ends in an assignment to a field of `kt` or to `total`.

The two index arrays need some care. At present `s_ind` and `u_ind` are declared by the very statements being timed. Inside a lambda that declaration would be local, so both pointers are declared first as `nullptr` and assigned within the timed call. `mat.h` says that the symbolic routines return a new array which the caller releases with `lib_ufree`, so the existing release between the two computations of S must stay where it is.

The pattern of S is computed twice with identical arguments, once before `mat_min_degree` and once after it. I give that call one name, `find_s`, and time it twice. This is only correct because the lambda captures by reference. The second run must see the `per` that the ordering has just filled, and it must overwrite `s_ptr` and `s_ind`. A capture by value would order nothing the second time and could not even assign the pointer.

The order of the steps matters as well. `kt.nz_s` is read from `s_ptr[m + 1]` right after the first symbolic call, and it stays there. The ordering then uses the first `s_ind`, the array is freed, the second pattern is built, and the Cholesky pattern follows from that one. I keep this sequence exactly, because each call takes the results of the call before it.

The numeric kernels are simpler: each becomes one `time_of` call whose lambda contains the existing call unchanged. The two triangular solves remain together in a single lambda, since `kt.solves` covers both `mat_ut_solve` and `mat_u_solve`. Splitting them would change the meaning of the figure. In `solve_and_report`, `ret` is still needed after the measurement, so it is declared before it and assigned inside.

The cost of the wrapper should not matter. The lambdas are passed as a template parameter, so the compiler can probably inline them, and even a real call is negligible next to the kernels measured here. I prefer this to `std::function`, which would add an indirect call and another include for no benefit.

In the hook there are two rules hidden in seven branches. Three branches recognise `lpx_interior: A has`, the same for S and the same for U, and each stores a count and a moment. Four branches compare the whole message and store only a moment. Within each rule the matched text and the fields differ from branch to branch and nothing else does, which is where a copied branch with one unchanged field name would go unnoticed. I express the rules as two local lambdas, `pattern` and `phase`, that take the destination fields by reference.

For the counts I read the matrix letter with `%c` and compare it with the expected one, which keeps the format string a literal that the compiler can check. Passing a different format for each matrix would also work, but it would lose that check. A table of pointers to members is another option, yet it needs a record type and a loop, and it reads worse than seven short calls.

Take the message `lpx_interior: S has 300 non-zeros`. Today the branch for S sees `sscanf` return 1 and sets `nz_s` to 300 and `t_s` to `now`. With `pattern`, `sscanf` returns 2 with the letter `S` and the count 300, so the call for `S` sets the same two fields, while the calls for `A` and `U` reject the letter. If the number is missing, `sscanf` returns 1 and no field is touched, just as the present branch leaves them alone.

Dropping the `else` chain means that every rule is tried on every message, so I check that they exclude each other. For a message starting `lpx_interior: transformed LP problem has 27 rows`, `%c` takes the letter `t`, the next character `r` does not match `has`, and `sscanf` returns 1, so no count is stored. For `5: obj = 1.5`, the count format already fails at its first character, no phase text is equal to the message, and only `t_iter` gets an entry, as it does now.

A check of this work should feed the hook one message of each kind and confirm that only the intended fields change, including a count message without its number. For the kernels, the non-zero counts `nz_s` and `nz_u` on a fixed grid should be identical before and after, and `nz_u` depends on the second symbolic call seeing the new permutation. The times themselves vary from run to run, so they can only be compared roughly.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// Wall time in seconds of one call of work.
+template <class Work> double time_of(Work work) {
+    double start = seconds_now();
+    work();
+    return seconds_now() - start;
+}
+
 // The moments at which lpx_interior reports its phases and its iterations.
 struct PhaseClock {
     int m = 0, n = 0, nz_a = 0, nz_s = 0, nz_u = 0;
@@ -46,26 +53,28 @@
                         &b) == 2) {
             c->m = a;
             c->n = b;
-        } else if (std::sscanf(msg, "lpx_interior: A has %d", &a) == 1) {
-            c->nz_a = a;
-            c->t_a = now;
-        } else if (std::sscanf(msg, "lpx_interior: S has %d", &a) == 1) {
-            c->nz_s = a;
-            c->t_s = now;
-        } else if (std::strcmp(msg, "lpx_interior: minimal degree ordering...") == 0) {
-            c->t_order = now;
-        } else if (std::strcmp(msg, "lpx_interior: computing Cholesky factorization...") == 0) {
-            c->t_chol = now;
-        } else if (std::sscanf(msg, "lpx_interior: U has %d", &a) == 1) {
-            c->nz_u = a;
-            c->t_u = now;
-        } else if (std::strcmp(msg, "lpx_interior: guessing initial point...") == 0) {
-            c->t_guess = now;
-        } else if (std::strcmp(msg, "Optimization begins...") == 0) {
-            c->t_begin = now;
-        } else if (std::sscanf(msg, "%d: obj =", &a) == 1) {
-            c->t_iter.push_back(now);
-        }
+        }
+        // Takes the non-zero count and the moment from the message about one matrix.
+        auto pattern = [&](char matrix, int &nz, double &moment) {
+            char name;
+            int count;
+            if (std::sscanf(msg, "lpx_interior: %c has %d", &name, &count) == 2 && name == matrix) {
+                nz = count;
+                moment = now;
+            }
+        };
+        // Takes the moment from the message that reads exactly text.
+        auto phase = [&](const char *text, double &moment) {
+            if (std::strcmp(msg, text) == 0) moment = now;
+        };
+        pattern('A', c->nz_a, c->t_a);
+        pattern('S', c->nz_s, c->t_s);
+        pattern('U', c->nz_u, c->t_u);
+        phase("lpx_interior: minimal degree ordering...", c->t_order);
+        phase("lpx_interior: computing Cholesky factorization...", c->t_chol);
+        phase("lpx_interior: guessing initial point...", c->t_guess);
+        phase("Optimization begins...", c->t_begin);
+        if (std::sscanf(msg, "%d: obj =", &a) == 1) c->t_iter.push_back(now);
         return 1;
     }
 };
@@ -83,9 +92,8 @@
     PhaseClock clock;
     lpx_set_int_parm(lp, LPX_K_MSGLEV, 3);
     lib_set_print_hook(&clock, PhaseClock::hook);
-    double t0 = seconds_now();
-    int ret = lpx_interior(lp);
-    double total = seconds_now() - t0;
+    int ret = 0;
+    double total = time_of([&] { ret = lpx_interior(lp); });
     lib_set_print_hook(nullptr, nullptr);
     int iters = static_cast<int>(clock.t_iter.size()) - 1;
     double per_iter = iters > 0 ? (clock.t_iter.back() - clock.t_iter.front()) / iters : 0.0;
@@ -181,35 +189,32 @@
     int m = g.m, n = g.n;
     std::vector<int> per(2 * m + 1), s_ptr(m + 2), u_ptr(m + 2);
     for (int i = 1; i <= m; i++) per[i] = per[m + i] = i;
-    double t = seconds_now();
-    int *s_ind = mat_adat_symbolic(m, n, per.data(), g.ptr.data(), g.ind.data(), s_ptr.data());
-    kt.sym1 = seconds_now() - t;
+    int *s_ind = nullptr, *u_ind = nullptr;
+    // The pattern of S under the permutation that per holds at the time of the call.
+    auto find_s = [&] {
+        s_ind = mat_adat_symbolic(m, n, per.data(), g.ptr.data(), g.ind.data(), s_ptr.data());
+    };
+    kt.sym1 = time_of(find_s);
     kt.nz_s = m + s_ptr[m + 1] - 1;
-    t = seconds_now();
-    mat_min_degree(m, s_ptr.data(), s_ind, per.data());
-    kt.order = seconds_now() - t;
+    kt.order = time_of([&] { mat_min_degree(m, s_ptr.data(), s_ind, per.data()); });
     lib_ufree(s_ind);
-    t = seconds_now();
-    s_ind = mat_adat_symbolic(m, n, per.data(), g.ptr.data(), g.ind.data(), s_ptr.data());
-    kt.sym2 = seconds_now() - t;
-    t = seconds_now();
-    int *u_ind = mat_chol_symbolic(m, s_ptr.data(), s_ind, u_ptr.data());
-    kt.chol_sym = seconds_now() - t;
+    kt.sym2 = time_of(find_s);
+    kt.chol_sym = time_of([&] { u_ind = mat_chol_symbolic(m, s_ptr.data(), s_ind, u_ptr.data()); });
     kt.nz_u = m + u_ptr[m + 1] - 1;
     std::vector<double> d(n + 1, 1.0), s_val(s_ptr[m + 1]), s_diag(m + 1), u_val(u_ptr[m + 1]),
         u_diag(m + 1), x(m + 1, 1.0);
-    t = seconds_now();
-    mat_adat_numeric(m, n, per.data(), g.ptr.data(), g.ind.data(), g.val.data(), d.data(),
-                     s_ptr.data(), s_ind, s_val.data(), s_diag.data());
-    kt.adat_num = seconds_now() - t;
-    t = seconds_now();
-    mat_chol_numeric(m, s_ptr.data(), s_ind, s_val.data(), s_diag.data(), u_ptr.data(), u_ind,
-                     u_val.data(), u_diag.data());
-    kt.chol_num = seconds_now() - t;
-    t = seconds_now();
-    mat_ut_solve(m, u_ptr.data(), u_ind, u_val.data(), u_diag.data(), x.data());
-    mat_u_solve(m, u_ptr.data(), u_ind, u_val.data(), u_diag.data(), x.data());
-    kt.solves = seconds_now() - t;
+    kt.adat_num = time_of([&] {
+        mat_adat_numeric(m, n, per.data(), g.ptr.data(), g.ind.data(), g.val.data(), d.data(),
+                         s_ptr.data(), s_ind, s_val.data(), s_diag.data());
+    });
+    kt.chol_num = time_of([&] {
+        mat_chol_numeric(m, s_ptr.data(), s_ind, s_val.data(), s_diag.data(), u_ptr.data(), u_ind,
+                         u_val.data(), u_diag.data());
+    });
+    kt.solves = time_of([&] {
+        mat_ut_solve(m, u_ptr.data(), u_ind, u_val.data(), u_diag.data(), x.data());
+        mat_u_solve(m, u_ptr.data(), u_ind, u_val.data(), u_diag.data(), x.data());
+    });
     lib_ufree(s_ind);
     lib_ufree(u_ind);
     return kt;
